The stage-5 boss's timed volleys are hard to read and tune. The star rain and the last row's pattern loop each work out their ticks in a different way, with the difficulty folded into arithmetic such as `(3 - d) * 200`. The comment on that line is already wrong: it gives the second set's loop as 400 and 200 ticks, but the code gives 600 and 400. Describe the volleys of both attacks in one common form, with plain numbers for each difficulty and pattern set, and correct the comments. Ticks, shot patterns, shot order and loop lengths must stay as they are on both difficulties.

The star rain and the last row both fire evenly spaced volleys on the attack's own clock, `E_TIME`, yet the present code expresses that one idea in three ways. `Rain` tests `E_TIME < before && E_TIME % every == 1`. The spirals and the difficulty 1 lasers look `E_TIME` up in four-entry arrays through `TickIn`, which hands the volley number back through an output parameter. The second set's beams subtract `LowBeamFrom`, then take a remainder and a quotient by `LowBeamEvery`.

The difficulty is spread through these expressions as well. The spiral count is `firstSet ? d + 4 : 4`, the beam volleys number `4 + d` with `2 * d + 3` shots each, and the loop length is `(5 - d) * 120` or `(3 - d) * 200`. To learn what one difficulty does, a reader has to evaluate every formula. To change a single number on one difficulty, a maintainer has to find a new formula that leaves the other one alone.

The loop comment shows the cost. It says that the second set restarts at 400 and 200, but `(3 - d) * 200` is 600 for `d` equal to 0 and 400 for `d` equal to 1. The code is clearly the side to trust: on difficulty 1 the beams begin at tick 330, so a loop of 200 ticks would wrap before the first beam. I therefore keep 600 and 400 and state them as literal values.

Every schedule here turns out to have the same shape: a first tick, a spacing and a number of volleys. The spiral ticks 32, 48, 64 and 80 are 16 apart, and so are the laser ticks 230 to 278 and 130 to 178. The rain is the same with first tick 1, and a spacing of 8 or 4. I can describe each one with a small `VolleySchedule` record, which also carries the first pattern, the pattern stride between volleys and the number of shots, and let one function, `FireVolley`, decide whether a volley is due.

One difference between the schedules has to survive. The spirals go through `Fire`, which calls `SpawnEnemyShot` with the boss itself, so they use its running action and frame. The lasers, the beams and the rain's volleys go through `FireAs`, which fires as if from another action, and `FireShotAsIf` works from a scratch copy. Passing the spirals through `FireAs` with the boss's own action number would probably change the frame data that the shots are built from. The schedule therefore has an explicit value, `VolleyFromBoss`, that selects `Fire`.

I consider keeping the tick arrays and adding more of them for the rain and the beams. That would need arrays of different lengths, since difficulty 1 has eleven rain volleys and five beam volleys, and the shot counts would still live somewhere else. Storing the start, spacing and count is shorter, and it keeps a volley's timing next to the patterns it fires.

For the last row I group a loop length and three schedules (spirals, lasers and beams) into `LastRowSet`, and index a table by difficulty and by pattern set. An empty schedule means that the set has no such volleys: difficulty 0 has no lasers in either set, and the first set never has beams. The conditions `d == 1` and `!firstSet` then become visible gaps in the table instead of branches.

An empty schedule has a spacing of 0, so the order of the tests in `FireVolley` matters. It compares the elapsed ticks with spacing times count before it takes the remainder. For an empty schedule that product is 0, so any tick either lies before the start or is already past the end, and the division by zero is never evaluated. I leave a comment there, because swapping those two tests would look harmless.

Take the second set on difficulty 0 at tick 362. At present `sinceBeams` is 32, the remainder by 16 is 0 and the quotient is 2, which is below 4, so patterns 20 to 22 fire as `ZorActionLaser`. With the schedule the elapsed value is again 32, which is below 16 times 4, and the first pattern is 2 times 10, so the same three patterns fire. At tick 394 the present quotient is 4 and nothing fires; under the schedule 64 is not below 64, and nothing fires either.

The rain on difficulty 1 gives the same agreement. At present ticks below 42 with remainder 1 by 4 run from 1 to 41, which is eleven volleys. The schedule with first tick 1, spacing 4 and count 11 accepts 41, where 40 is below 44, and rejects 45, where 44 is not. On difficulty 0 the limit of 32 with spacing 8 gives ticks 1, 9, 17 and 25, which is a count of 4. `Rain` keeps its own conditions on frame 7 and on `subPattern` 2.

Slow motion needs the same care as today. Both attacks fire only where `IsTick()` holds, because `E_TIME` can presumably stay on one value for several frames in slow motion and a volley would otherwise repeat. I put that test inside `FireVolley`, so a schedule added later cannot forget it. The glint at tick 8 is not a volley, so it keeps its own `IsTick()` condition, and its tick gets a name. The wrap of `E_TIME` stays outside the tick test, as it is now.

The switch between the sets also keeps its exact boundary. `E_LIFE > lifeMax / (d + 2)` selects the first set, so a boss with `lifeMax` 900 enters the second set at exactly 450 on difficulty 0 and at 300 on difficulty 1. I write the divisors as 2 and 3 and make the comment say that reaching the mark is enough. The set is still chosen on every call, so a change in the middle of a loop carries the clock over: on difficulty 1 at tick 450 the second set's 400 applies and the clock wraps at once, as it does today.

`Difficulty` becomes a `hard` flag in `PatternLoop`, computed in the same way as in `Rain`. `DifficultyCount` is 2, so the values 0 and 1 are the whole range, and the table gets one row for each. Reducing the value to a flag also means that an unexpected number cannot index past the table. The call order stays spirals, lasers, beams, which preserves the order in which shot records are taken.

`BossZorAttack` is driven directly by a row timeline test, so its observable results must not move. A useful check steps each combination of difficulty and pattern set through a full loop and records the tick, action and pattern of every shot, including the last volley and the slot just after it. It should also pin the wraps at 600, 600, 480 and 400, the life value exactly on the mark, and a slow-motion frame on a volley tick that fires nothing while `IsTick()` is false.

@@ -12,7 +12,8 @@
 // Runs one step of the stage-5 boss's current attack on each call. BossZorAttack applies the
 // attack guard, dispatches on attackNumber to one step function, then calls ZorAura whatever the
 // attack. Each step function reads the action's frame and E_TIME: one-shot events fire through At
-// on an exact frame and tick, while velocities are set on every call. The quake and the last row
+// on an exact frame and tick, evenly spaced volleys through FireVolley, while velocities are set
+// on every call. The quake and the last row
 // can enter a new row through EnterRowAndClear, and the charge hands back to the ground state
 // after its bounce. Guarding and Flashing are the two values written to guardFlash.
 enum : int16_t { Guarding = -2, Flashing = 2 };
@@ -70,6 +71,34 @@
     // Covers the same pattern range as Fire, but each pattern goes through FireShotAsIf under the
     // given action.
     for (int p = first; p < first + count; p++) FireShotAsIf(boss, action, p);
+}
+
+// The action of a schedule whose shots leave from the boss itself, in its running action and frame.
+constexpr uint8_t VolleyFromBoss = 0xff;
+
+// Evenly spaced volleys on the attack's clock. Volley k, counted from 0, leaves at E_TIME
+// firstTick + k * every and fires its shots in pattern order from firstPattern + k * stride.
+// A schedule of zeros holds no volley.
+struct VolleySchedule {
+    int32_t firstTick;
+    int32_t every;
+    int volleys;
+    uint8_t action;       // VolleyFromBoss, or the action the shots are fired as
+    int firstPattern;
+    int stride;           // 0: all volleys fire the same patterns
+    int shots;            // per volley
+};
+
+// Fires the volley due on this exact tick, if there is one; nothing where IsTick() is false.
+static void FireVolley(EnemyRecord& boss, const VolleySchedule& schedule)
+{
+    if (!IsTick()) return;
+    int32_t since = boss.E_TIME - schedule.firstTick;
+    // The end is tested before the remainder, so a schedule of zeros never divides by zero.
+    if (since < 0 || since >= schedule.every * schedule.volleys || since % schedule.every != 0) return;
+    int first = schedule.firstPattern + since / schedule.every * schedule.stride;
+    if (schedule.action == VolleyFromBoss) Fire(boss, first, schedule.shots);
+    else FireAs(boss, schedule.action, first, schedule.shots);
 }
 
 static void EnterRowAndClear(EnemyRecord& boss, int row)
@@ -256,22 +285,21 @@
 // ---- Attack 6: the star rain --------------------------------------------------------------------
 
 constexpr int RainVolleyFrame = 7, HighRainPattern = 2;
-constexpr int32_t VolleysBefore = 32, VolleyEvery = 8, HardVolleysBefore = 42, HardVolleyEvery = 4;
+// Indexed by difficulty.
+constexpr VolleySchedule RainVolleys[DifficultyCount] = {
+    {1, 8, 4, ZorActionSparks, ZorVolleyFirst, 0, ZorVolleyCount},    // ticks 1, 9, 17 and 25
+    {1, 4, 11, ZorActionSparks, ZorVolleyFirst, 0, ZorVolleyCount},   // every fourth tick from 1 to 41
+};
 
 static void Rain(EnemyRecord& boss)
 {
     if (At(boss, 2, 1)) AttackFlash(boss);
     if (At(boss, 4, 1)) SpawnEnemyShot(boss, ZorStarCore, 0);
-    // Volleys come only on frame 7 and only where IsTick() holds. Off difficulty 1 they also need
-    // subPattern 2.
-    if (!IsTick() || boss.frame != RainVolleyFrame) return;
+    // Volleys come only on frame 7. Off difficulty 1 they also need subPattern 2.
+    if (boss.frame != RainVolleyFrame) return;
     bool hard = Difficulty == 1;
     if (!hard && boss.subPattern != HighRainPattern) return;
-    int32_t before = hard ? HardVolleysBefore : VolleysBefore, every = hard ? HardVolleyEvery : VolleyEvery;
-    // A volley fires on ticks below the limit where E_TIME % every == 1. Normally that is ticks 1,
-    // 9, 17 and 25, four volleys; on difficulty 1 it is every fourth tick from 1 to 41, eleven
-    // volleys.
-    if (boss.E_TIME < before && boss.E_TIME % every == 1) FireAs(boss, ZorActionSparks, ZorVolleyFirst, ZorVolleyCount);
+    FireVolley(boss, RainVolleys[hard ? 1 : 0]);
 }
 
 // ---- Attack 7: the last row ---------------------------------------------------------------------
@@ -281,54 +309,58 @@
 constexpr int RowThree = 3;
 constexpr int BobRate = 12;
 constexpr float BobHeight = 0.05f;
-constexpr int32_t VolleyTicks[] = {32, 48, 64, 80};   // the spirals' four volleys
-constexpr int32_t HighLaserTicks[] = {230, 246, 262, 278};
-constexpr int32_t LowLaserTicks[] = {130, 146, 162, 178};
-constexpr int32_t LowBeamFrom = 330, LowBeamEvery = 16;
+constexpr int32_t LoopGlintTick = 8;
+constexpr int32_t VolleyGap = 16;
 constexpr int VolleyStride = 10;
-
-// Returns true on the first of the four ticks that equals E_TIME and leaves that tick's index in
-// volley. With no match, volley ends at 4.
-static bool TickIn(const EnemyRecord& boss, const int32_t (&ticks)[4], int& volley)
-{
-    for (volley = 0; volley < 4; volley++)
-        if (boss.E_TIME == ticks[volley]) return true;
-    return false;
-}
+// The first pattern set runs while the life is above lifeMax divided by this.
+constexpr int FirstSetDivisor = 2, HardFirstSetDivisor = 3;
+
+// What the loop fires in one pattern set on one difficulty.
+struct LastRowSet {
+    int32_t loopTicks;        // the loop restarts once E_TIME reaches this
+    VolleySchedule spirals;
+    VolleySchedule lasers;
+    VolleySchedule beams;
+};
+
+// Indexed by difficulty, then 0 for the first set and 1 for the second.
+constexpr LastRowSet LastRowSets[DifficultyCount][2] = {
+    {
+        // Spirals alone, at ticks 32 to 80.
+        {600, {32, VolleyGap, 4, VolleyFromBoss, 0, VolleyStride, 4}, {}, {}},
+        // The same spirals, then beams at ticks 330 to 378.
+        {600, {32, VolleyGap, 4, VolleyFromBoss, 0, VolleyStride, 4}, {},
+         {330, VolleyGap, 4, ZorActionLaser, 0, VolleyStride, 3}},
+    },
+    {
+        // One more spiral per volley, and lasers at ticks 230 to 278.
+        {480, {32, VolleyGap, 4, VolleyFromBoss, 0, VolleyStride, 5},
+         {230, VolleyGap, 4, ZorActionLaser, 0, VolleyStride, 4}, {}},
+        // Lasers already at ticks 130 to 178, then beams at ticks 330 to 394.
+        {400, {32, VolleyGap, 4, VolleyFromBoss, 0, VolleyStride, 4},
+         {130, VolleyGap, 4, ZorActionLaser, 0, VolleyStride, 5},
+         {330, VolleyGap, 5, ZorActionLaser, 0, VolleyStride, 5}},
+    },
+};
 
 static void PatternLoop(EnemyRecord& boss)
 {
-    int d = Difficulty;
+    bool hard = Difficulty == 1;
     boss.E_DX = 0;
     // The bob follows the phase gauge's frame count rather than E_TIME, so it does not jump when
     // the attack clock wraps. The phase advances by 12 each frame, modulo HalfDegreeTurn.
     int bob = (GaugeSlots[GaugeSlotBossPhase].phaseFrames * BobRate) % HalfDegreeTurn;
     boss.E_DY = NegSinTable[bob] * BobHeight;
-    // The second pattern set takes over as soon as the life drops below the mark, mid-loop.
-    bool firstSet = boss.E_LIFE > boss.lifeMax / (d + 2);
-    int volley = 0;
-    if (IsTick()) {
-        if (boss.E_TIME == 8) AttackFlash(boss);
-        // At tick 48 (volley 1) on difficulty 1, the first set fires patterns 10 to 14 and the
-        // second set patterns 10 to 13.
-        if (TickIn(boss, VolleyTicks, volley)) Fire(boss, volley * VolleyStride, firstSet ? d + 4 : 4);
-        // Only difficulty 1 adds lasers. The first set fires four per volley at ticks 230 to 278;
-        // the second fires five at ticks 130 to 178.
-        if (d == 1 && TickIn(boss, firstSet ? HighLaserTicks : LowLaserTicks, volley))
-            FireAs(boss, ZorActionLaser, volley * VolleyStride, firstSet ? 4 : 5);
-        int beams = 4 + d;
-        int32_t sinceBeams = boss.E_TIME - LowBeamFrom;
-        // In the second set a beam volley comes every 16 ticks from tick 330, 4 + d volleys in
-        // all. Volley k fires 2d + 3 lasers starting at pattern k * 10, so difficulty 0 gives four
-        // volleys of three at 330, 346, 362 and 378.
-        if (!firstSet && sinceBeams >= 0 && sinceBeams % LowBeamEvery == 0 && sinceBeams / LowBeamEvery < beams)
-            FireAs(boss, ZorActionLaser, sinceBeams / LowBeamEvery * VolleyStride, 2 * d + 3);
-    }
-    // The loop shortens with difficulty. The first set restarts at tick 600 on difficulty 0 and
-    // 480 on difficulty 1; the second set restarts at 400 and 200.
-    int32_t loop = firstSet ? (5 - d) * 120 : (3 - d) * 200;
-    // Wrapping only E_TIME restarts the volley schedule and leaves frame as it is.
-    if (boss.E_TIME >= loop) boss.E_TIME = 0;
+    // The second pattern set takes over as soon as the life is down to the mark, mid-loop: half of
+    // lifeMax, or a third of it on difficulty 1. The clock carries over into the new set.
+    bool firstSet = boss.E_LIFE > boss.lifeMax / (hard ? HardFirstSetDivisor : FirstSetDivisor);
+    const LastRowSet& set = LastRowSets[hard ? 1 : 0][firstSet ? 0 : 1];
+    if (IsTick() && boss.E_TIME == LoopGlintTick) AttackFlash(boss);
+    FireVolley(boss, set.spirals);
+    FireVolley(boss, set.lasers);
+    FireVolley(boss, set.beams);
+    // Wrapping only E_TIME restarts the volley schedules and leaves frame as it is.
+    if (boss.E_TIME >= set.loopTicks) boss.E_TIME = 0;
 }
 
 static void LastRow(EnemyRecord& boss)
